The walking code in LocalPlayer repeats itself. `updateWalkOffset` spells out the direction-to-sign mapping twice, once for an open prewalk and once for a step whose position has already moved, so a mistake in one copy would make the player jump when the server confirms a step. Cancelling a scheduled walk event is also written out three times, and one of those places does not clear the pointer as the other two do. Each rule should be stated once. Walk offsets, event timing and what scripts see must stay as they are.

`updateWalkOffset` turns the number of pixels walked into a drawing offset. It has two halves, chosen by `m_preWalking`, and each half holds the full chain of direction tests: northern or southern for `y`, eastern or western for `x`. That makes eight assignments for what is really one mapping from direction to sign, plus one difference in the amount.

The two halves are not independent. The comment at the top of the method says that they must put the player at the same spot when a prewalk is confirmed, because the position then jumps one square while the animation goes on. As long as the signs are written twice, that agreement rests on someone keeping eight expressions in step by hand. The second half also hides the relation, since it uses `32 - pixelsWalked` for north and west but `pixelsWalked - 32` for south and east.

Written as a signed distance along the step, the relation is simple. During a prewalk the player is `pixelsWalked` ahead of its position. After the position has moved, it is `pixelsWalked - 32` ahead, which is negative until the step is complete. South and east take that distance as it is, and north and west take its negation. So I compute the distance once, in a local called `forward`, and keep a single chain of direction tests.

Going east at 12 pixels, the present prewalk half gives an `x` of 12, and the other half gives 12 - 32 = -20. With the single chain, `forward` is 12 in the first case and -20 in the second, and `x` takes it directly, so both results are the same as before. A confirmed north-west step at 20 pixels now gets 32 - 20 = 12 on both axes. In the new form `forward` is -12, and negating it for north and for west gives 12 on both axes again.

The ends of the range hold as well. At 0 pixels a prewalk has no offset, and a confirmed step going south has -32. At 32 pixels a prewalk going south has 32 and a confirmed step has 0. These are integers, so negating a zero distance raises no question of a negative zero. A direction in none of the four groups still leaves the offset at `Point(0, 0)`, because that assignment stays ahead of the chain.

The second repetition is the handling of scheduled events. `cancelServerWalkEnd` and `stopAutoWalk` both test the pointer, cancel the event and set the pointer to null. `scheduleAutoWalk` tests and cancels but leaves the old pointer in place until the new event is assigned to it. Nothing is wrong there today, because the assignment follows a few lines later, but a reader has to work out whether the difference is deliberate. A small helper in the unnamed namespace that takes the `ScheduledEventPtr` by reference states the rule once for all three.

The helper has one visible effect on the order of things in `scheduleAutoWalk`: the reference to the cancelled event is released before the new event is scheduled rather than when the new one is assigned. This can happen while the old event's own callback is running, since the scheduled lambda calls `autoWalk` as a retry. `stopAutoWalk` already releases the same pointer right after cancelling, and `autoWalk` probably reaches it from the same callback, so I rely on nothing new. The delay, the copied destination and the retry argument are not touched.

I considered removing `cancelServerWalkEnd` and calling the helper directly wherever it is used. I keep the method because its comment records that `m_serverWalking` retains its value, which is knowledge about the server walk and not about events in general. It is also declared in the class, so it has to stay defined if the header is to remain unchanged. A free function likewise needs no new declaration in the class. For the offset, I also considered a table of unit vectors indexed by direction, but that would depend on the numeric values of `Kzn::Direction`, while the four predicates already express a diagonal as two separate axes.

The comments need some care. The explanation of the two halves no longer fits a method with one chain, so I rewrite it around the signed distance. It still says why the distance grows during a prewalk, why it is negative afterwards, and why the two cases meet at confirmation, with the example of 12 pixels going east. The comment above `cancelServerWalkEnd` remains true, as does the one in `scheduleAutoWalk` about at most one pending event.

Tests should pin down behaviour and not structure. For each of the eight directions, the offset in the middle of a prewalk and the offset just after its confirmation should differ by exactly 32 pixels on every axis the direction moves along, and by 0 on the others. For the events, planning a retry twice should leave one pending walk, and `hasPendingAutoWalk` should answer false after `stopAutoWalk`. The existing walk tests already use that query, so such cases would fit beside them.

@@ -64,6 +64,15 @@
 bool isSouthern(Kzn::Direction d) { return d == Kzn::South || d == Kzn::SouthEast || d == Kzn::SouthWest; }
 bool isEastern(Kzn::Direction d) { return d == Kzn::East || d == Kzn::NorthEast || d == Kzn::SouthEast; }
 bool isWestern(Kzn::Direction d) { return d == Kzn::West || d == Kzn::NorthWest || d == Kzn::SouthWest; }
+
+// Cancels the event, if there is one, and lets go of it.
+void cancelAndRelease(ScheduledEventPtr& event)
+{
+    if (event) {
+        event->cancel();
+        event = nullptr;
+    }
+}
 
 // A marker stands on the map only when all its coordinates are set.
 bool isMarkerPresent(const Position& pos) { return pos.x != 0 && pos.y != 0 && pos.z != 0; }
@@ -243,33 +252,23 @@
 
 void LocalPlayer::updateWalkOffset(int pixelsWalked)
 {
-    // Both halves of this method draw the player at the same spot when a prewalk is confirmed.
-    // Going east at 12 pixels, the offset is 12 from the old square and 12 - 32 = -20 from the new
-    // one, 32 pixels further on.
+    // How far ahead of its position the player is drawn along the step. In a prewalk the position
+    // has not moved yet, and the distance grows towards the destination. Otherwise the position
+    // has moved already: the distance is negative, which draws the player back towards the square
+    // it left, and shrinks to nothing. Both give the same spot when a prewalk is confirmed: going
+    // east at 12 pixels, the offset is 12 from the old square and 12 - 32 = -20 from the new one,
+    // 32 pixels further on.
+    const int forward = m_preWalking ? pixelsWalked : pixelsWalked - 32;
     m_walkOffset = Point(0, 0);
     const Kzn::Direction d = m_direction;
-    if (m_preWalking) {
-        // The position has not moved yet: the offset grows towards the destination.
-        if (isNorthern(d))
-            m_walkOffset.y = -pixelsWalked;
-        else if (isSouthern(d))
-            m_walkOffset.y = pixelsWalked;
-        if (isEastern(d))
-            m_walkOffset.x = pixelsWalked;
-        else if (isWestern(d))
-            m_walkOffset.x = -pixelsWalked;
-        return;
-    }
-    // The position has moved already: the offset draws the player back towards the square it
-    // left and shrinks to nothing.
     if (isNorthern(d))
-        m_walkOffset.y = 32 - pixelsWalked;
+        m_walkOffset.y = -forward;
     else if (isSouthern(d))
-        m_walkOffset.y = pixelsWalked - 32;
+        m_walkOffset.y = forward;
     if (isEastern(d))
-        m_walkOffset.x = pixelsWalked - 32;
+        m_walkOffset.x = forward;
     else if (isWestern(d))
-        m_walkOffset.x = 32 - pixelsWalked;
+        m_walkOffset.x = -forward;
 }
 
 // Closes a step in a fixed order: the base class ends the walk and the prewalk flags are cleared
@@ -302,10 +301,7 @@
 // starts a step or schedules the event again.
 void LocalPlayer::cancelServerWalkEnd()
 {
-    if (m_serverWalkEndEvent) {
-        m_serverWalkEndEvent->cancel();
-        m_serverWalkEndEvent = nullptr;
-    }
+    cancelAndRelease(m_serverWalkEndEvent);
 }
 
 void LocalPlayer::onPositionChange(const Position& newPos, const Position& oldPos)
@@ -344,10 +340,7 @@
 {
     m_autoWalkDestination = Position();
     m_lastAutoWalkPosition = Position();
-    if (m_autoWalkEvent) {
-        m_autoWalkEvent->cancel();
-        m_autoWalkEvent = nullptr;
-    }
+    cancelAndRelease(m_autoWalkEvent);
 }
 
 bool LocalPlayer::autoWalk(const Position& requested, bool retry)
@@ -435,8 +428,7 @@
 {
     // One event at most is pending. It carries its own copy of the goal and asks as a retry, so
     // the count of attempts survives.
-    if (m_autoWalkEvent)
-        m_autoWalkEvent->cancel();
+    cancelAndRelease(m_autoWalkEvent);
     const LocalPlayerPtr self(this);
     const Position destination = m_autoWalkDestination;
     m_autoWalkEvent = g_dispatcher.scheduleEvent([self, destination] { self->autoWalk(destination, true); }, delay);
